The tests of the fill's file work leave gaps around leftovers. The test of a copy that fails half way looks for a temporary file under a name the failing process never uses, so a forgotten one would go unnoticed. We also want coverage for a copy killed while writing and the later clean-up, for refused copies leaving no extra files (including onto a folder or a dangling link), for removing files, for sizes of missing and non-regular paths, for free space, and for the point where the two reserve rules meet. Leftovers on a player's disk cost the user space.

I start with the check at the end of the half-way failure test, because it looks right and proves almost nothing. It asserts that `temporaryNameFor(target)` does not exist. That function builds the path plus ".tmp" plus the id of the calling process. The copy, however, runs in a forked child through `childExit`, while the assertion runs in the parent.

A worked example shows the problem. Suppose the test process has id 4100 and the child has id 4101. The child writes to `target` plus ".tmp4101", and the present line asks about `target` plus ".tmp4100". If the copy forgot to delete its temporary file after the failed write, ".tmp4101" would stay in the folder and the assertion would still pass. The only useful check left is the one on `target` itself.

The repair is to ask what the folder holds, not whether one guessed name is absent. The new line expects the listing to be exactly "song.mp3". In the example, a forgotten ".tmp4101" makes the listing two names long and the test fails with that name in its message. The listing also rules out the parent's name, so the old assertion is fully covered and nothing is loosened.

I could instead send the child's id back to the parent and rebuild its temporary name. That needs a pipe or a change to `childExit`, and it still finds only the one name I thought of. A listing needs neither and catches any leftover, whatever it is called.

For the listing I want a small helper, `namesIn`, which returns the sorted names of everything directly in a folder. Sorting matters because `directory_iterator` promises no order. The test of emptying a folder already does this by hand with a local vector, a loop and a sort, then compares with "fifo" and "sub". It should use the helper too, with the same expected value, so that the same steps are not written twice.

The refused copies deserve the same question. Their loop checks that the copy fails and, where it is specified, that `taken` has the right value, but it says nothing about temporary files. The interface promises that nothing of a failed copy is left. A refusal may well come only at the final rename, after a whole temporary file has been written, so this is a likely place for a leak. I take the listing before the loop and compare after each case, inside the `SCOPED_TRACE`, so that a failure names its source and target.

Two further targets belong in that table. The comment on `copyFile` says that a name is taken by a file, a link or a folder, yet no row has a folder as its target. A link that leads nowhere is the other interesting one, since an existence check that follows links would call the name free. For "song.mp3" onto "nowhere.mp3", `taken` starts as false and must come back true, and the listing must not gain the "nothing" that the link points to.

Next comes the killed copy, which differs from a failed one because no destructor runs. The interface promises that a kill never leaves a cut-off song under a song's name, and that `removeStaleCopies` later removes the temporary file. `PosixFillFiles` already offers `TEST_setCopyOptions` for stopping a process in between, so I need no new seam. The hook raises SIGKILL on the first `kWrote` step, and a chunk size of 64 KiB against a 1 MiB song means that the song is still incomplete at that point.

`childExit` returns minus the signal number, so the expected result is `-SIGKILL`. If the hook were never called, the child would return 0 or 1 and the test would fail clearly, without going on to claim that a kill had been survived. I prefer this to a timed kill from the parent, which would sometimes hit before the first write or after the rename.

After the kill the folder should hold three names: the temporary file, "notes.tmp" and "song.mp3". I check the first by its prefix, "000 song.mp3.tmp", because the number after it belongs to the child. The clean-up must then report 1 and leave the other two. "notes.tmp" is there because it ends in ".tmp" without a process id, so it is a user's file and a careless pattern would delete it. A second clean-up must report 0, and a fresh copy to the same target must then succeed with the song's bytes.

The child has already been waited for when the clean-up runs, so its process id no longer belongs to a running process. In theory the system could give that id to a new process in the moment between, but ids are normally handed out in sequence and I accept that.

The remaining methods get short tests. `removeFile` should remove a plain file, accept a missing one, and remove a link without touching the song behind it; the last matters most, as following the link would destroy a song. `fileSize` is documented for regular files, so an empty file must give 0, while a missing path, a folder and a FIFO must give no value. The difference between 0 and no value is easy to lose in a later rewrite.

For `space` I can only assert what holds on any machine: the temporary folder has a known file system, its total is above zero, and the available bytes do not exceed the total. An exact comparison with a second reading would be unreliable, because other processes write to the same disk. I leave the check at these bounds.

Finally, the reserve is tested at 1 GiB and 100 GiB, both far from the point where the rules change over. One percent equals 64 MiB at a total of 6400 MiB, so that size must give 64 MiB and 6500 MiB must give 65 MiB. With the present two assertions, a threshold misplaced at 10 GiB would pass; the 6500 MiB case would then give 64 MiB and fail. The opening comment of the tests should mention the clean-up, removal, sizes and free space as well, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The filler's work on disk. The real copy of a fill: writes a new file whole, never replaces a
-// file or a link (nor the song itself), never leaves half a file; the reserve's size. "Empty
+// file or a link (nor the song itself), never leaves half a file; what a killed copy leaves, and
+// its clean-up; removing files, sizes, free space and the reserve's size. "Empty
 // Dir": the folders that are refused, and what emptying an accepted folder deletes, with canary
 // files around and inside the folder and links pointing out of it.
 #include "filler/fill_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,16 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return bytes;
+}
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FillFilesTest, CopyWritesANewFileWithTheSongsBytesAndNoTemporaryFile) {
@@ -58,7 +70,8 @@
             0)
       << "the copy passed";
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(fs::exists(temporaryNameFor(target)));
+  // The temporary file bears the child's process id, so look at the whole folder for it.
+  EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"song.mp3"}));
 }
 
 // Copies that are refused and touch nothing: onto a file of the target's name (two albums both
@@ -72,12 +85,17 @@
   fs::create_hard_link(dir.file("song.mp3"), dir.file("same.mp3"));
   fs::create_symlink(dir.file("song.mp3"), dir.file("link.mp3"));
   ASSERT_EQ(mkfifo(dir.file("fifo.mp3").c_str(), 0600), 0);
+  // A folder and a link that leads nowhere take a name as well.
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("nothing"), dir.file("nowhere.mp3"));
   const struct {
     const char *source, *target;
     int taken;  // -1: either
   } cases[] = {
       {"song.mp3", "000 song.mp3", 1}, {"song.mp3", "song.mp3", -1}, {"song.mp3", "same.mp3", -1},
-      {"000 song.mp3", "link.mp3", 1}, {"gone.mp3", "a", 0},         {"fifo.mp3", "b", 0}};
+      {"000 song.mp3", "link.mp3", 1}, {"gone.mp3", "a", 0},         {"fifo.mp3", "b", 0},
+      {"song.mp3", "folder", 1},       {"song.mp3", "nowhere.mp3", 1}};
+  const std::vector<std::string> before = namesIn(dir.folder());
   PosixFillFiles files;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
@@ -86,6 +104,7 @@
     if (c.taken >= 0) {
       EXPECT_EQ(taken, c.taken == 1);
     }
+    EXPECT_EQ(namesIn(dir.folder()), before);  // no temporary file either
   }
   EXPECT_EQ(readBytes(dir.file("song.mp3")), song);
   EXPECT_EQ(readBytes(dir.file("000 song.mp3")), other);
@@ -93,7 +112,79 @@
   EXPECT_FALSE(fs::exists(dir.file("b")));
 }
 
+// A copy killed between two writes: nothing has the target's name, and the temporary file it
+// leaves is removed later, alone. The target can then be written as if nothing had happened.
+TEST(FillFilesTest, AKilledCopyLeavesOnlyATemporaryFileThatIsClearedAway) {
+  TempDir dir;
+  const auto song = pattern(1024 * 1024);
+  writeBytes(dir.file("song.mp3"), song);
+  writeBytes(dir.file("notes.tmp"), {1, 2, 3});  // not a copy's: no process id
+  const std::string target = dir.file("000 song.mp3");
+  EXPECT_EQ(testing::childExit([&] {
+              ReplaceOptions options;
+              options.chunk_size = 64 * 1024;
+              options.TEST_hook = [](ReplaceStep step, size_t) {
+                if (step == ReplaceStep::kWrote) ::raise(SIGKILL);
+              };
+              PosixFillFiles files;
+              files.TEST_setCopyOptions(options);
+              bool taken = false;
+              return files.copyFile(dir.file("song.mp3"), target, taken).ok() ? 1 : 0;
+            }),
+            -SIGKILL);
+  EXPECT_FALSE(fs::exists(target));
+  const std::vector<std::string> left = namesIn(dir.folder());
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].rfind("000 song.mp3.tmp", 0), 0u) << left[0];
+
+  PosixFillFiles files;
+  EXPECT_EQ(files.removeStaleCopies(dir.folder()), 1);
+  EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"notes.tmp", "song.mp3"}));
+  EXPECT_EQ(files.removeStaleCopies(dir.folder()), 0);
+  bool taken = true;
+  ASSERT_TRUE(files.copyFile(dir.file("song.mp3"), target, taken).ok());
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(readBytes(target), song);
+}
+
+TEST(FillFilesTest, RemoveFileTakesAFileOrTheLinkItself) {
+  TempDir dir;
+  const auto song = pattern(1000);
+  writeBytes(dir.file("song.mp3"), song);
+  writeBytes(dir.file("000 song.mp3"), song);
+  fs::create_symlink(dir.file("song.mp3"), dir.file("link.mp3"));
+  PosixFillFiles files;
+  for (const char* name : {"000 song.mp3", "link.mp3", "gone.mp3"}) {
+    files.removeFile(dir.file(name));
+  }
+  EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"song.mp3"}));
+  EXPECT_EQ(readBytes(dir.file("song.mp3")), song);
+}
+
+TEST(FillFilesTest, OnlyRegularFilesHaveASize) {
+  TempDir dir;
+  writeBytes(dir.file("empty.mp3"), pattern(0));
+  fs::create_directory(dir.file("folder"));
+  ASSERT_EQ(mkfifo(dir.file("fifo.mp3").c_str(), 0600), 0);
+  PosixFillFiles files;
+  EXPECT_EQ(files.fileSize(dir.file("empty.mp3")), uint64_t{0});
+  for (const char* name : {"gone.mp3", "folder", "fifo.mp3"}) {
+    EXPECT_FALSE(files.fileSize(dir.file(name)).has_value()) << name;
+  }
+}
+
+TEST(FillFilesTest, TheSpaceOfAFoldersFileSystemIsKnown) {
+  TempDir dir;
+  const auto space = PosixFillFiles().space(dir.folder());
+  ASSERT_TRUE(space.has_value());
+  EXPECT_GT(space->total_bytes, uint64_t{0});
+  EXPECT_LE(space->available_bytes, space->total_bytes);
+}
+
 TEST(FillFilesTest, TheReserveIs64MBOrOnePercent) {
+  // The two meet at 6400 MiB.
+  EXPECT_EQ(fillReserveBytes({0, uint64_t{6400} << 20}), uint64_t{64} << 20);
+  EXPECT_EQ(fillReserveBytes({0, uint64_t{6500} << 20}), uint64_t{65} << 20);
   EXPECT_EQ(fillReserveBytes({0, uint64_t{1} << 30}), uint64_t{64} << 20);
   EXPECT_EQ(fillReserveBytes({0, uint64_t{100} << 30}), uint64_t{1} << 30);
 }
@@ -202,10 +293,7 @@
   EXPECT_EQ(result.deleted, 5);  // a.mp3, .hidden and the three links
   EXPECT_EQ(result.kept, 2);     // sub and fifo
   EXPECT_EQ(result.failed, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"fifo", "sub"}));
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"fifo", "sub"}));
   EXPECT_TRUE(fs::exists(out + "/sub/inner.mp3"));       // never descends
   EXPECT_TRUE(fs::exists(root_ + "/elsewhere/canary"));  // link targets stay
   EXPECT_TRUE(fs::exists(root_ + "/outside-canary"));
